When Windows refuses a call that the application and worker thread tests depend on, the tests say little about why, and two of them can hang. If the main window is not created, or its destroy message or the dialog's IDOK is not posted, the message loop has nothing to end it. A failed event creation, reset, thread resume or exit code query goes unchecked and surfaces later as a misleading mismatch. These failures should be reported where they happen, with the Windows error code where the failing call sets one, and those two tests should end instead of hanging.

The tests here rely on a good number of Win32 calls that only set the scene: creating an event, posting a message, resuming a thread, reading an exit code. The present lines mostly drop the results of those calls. While everything works that is harmless, but when one of them fails, the test either reports something unrelated or does not report at all.

The worst case is DestroyingTheMainWindowEndsRun. Its init lambda expects afx_test::CreatePopup(mainWnd) to succeed, but EXPECT_TRUE only records a failure and carries on. It then posts kDestroyMe and returns TRUE, so AfxWinMain enters Run. If the popup does not exist, m_hWnd is null, and PostMessage with a null window handle posts to the calling thread's own queue. That call can succeed, yet no window receives the message, no WM_QUIT follows, and the loop waits indefinitely.

This shows that checking the result of PostMessage is not enough on its own. With a null handle the post may well answer TRUE, so the creation result has to be tested first. I keep it in a local, expect it to be true, and return FALSE from the lambda when it is not. The post itself then gets the same treatment for the case where the window exists but the queue refuses the message. ASSERT_TRUE is not an option in this place, because it returns without a value and the lambda has to give a BOOL.

Returning FALSE is a safe way out because AfxWinMain then skips the message loop, destroys a main window that is still open and calls ExitInstance. The test therefore finishes with the recorded failure as its result. For a popup that cannot be created, the present lines record one failure and then block, whereas the new lines record that failure and come back from AfxWinMain. When both calls succeed, the lambda still returns TRUE and the test exercises Run exactly as before.

CCommandDialog has the same weakness in a smaller form. OnInitDialog posts kAppCommand, ID_HELP and IDOK and ignores all three results. Losing one of the first two does not block anything, but IDOK is what closes the dialog, so losing that one leaves DoModal in its modal loop. I want each post checked, and a lost IDOK has to end the dialog by another route.

For that route I call EndDialog(IDABORT). The dialog class allows EndDialog from OnInitDialog before the modal loop starts, so DoModal returns without needing another message. IDABORT is deliberately different from IDOK: the comparison of the DoModal result with IDOK then fails as well, and the abnormal end cannot pass for a normal one. The posts go through a small private member, PostCommand, which names the command id in its failure text, since three identical messages would be hard to tell apart.

For the error codes I add a helper, Win32Ok, that takes the outcome of a call and returns a testing::AssertionResult. It reads GetLastError as its first action, because building the failure text could itself change the last error. The alternative is to stream GetLastError() after each EXPECT_TRUE, but by then the assertion machinery has already started allocating its message, so the code may no longer belong to the call that failed. The helper is meant for calls that set the last error, and I do not apply it to afx_test::CreatePopup or to CWinThread::CreateThread, which may do further work between the failing call and their return.

The waits need more than a yes or no, because WaitForSingleObject fails in distinct ways. Today a stuck worker makes the ASSERT_EQ compare 258 with 0, and an invalid handle makes it compare 4294967295 with 0. Both numbers have to be looked up. With WaitSucceeds, the first case reads "not signalled within 10000 ms" and the second reads "the wait failed, GetLastError() = " followed by the code. Any other result is printed as a number. The limit itself remains 10000 milliseconds, now held in kWaitMs so that the wait and its text cannot disagree.

Event creation deserves an ASSERT and not an EXPECT. If CreateEventW returns null in the AfxBeginThread test, the present code still starts the worker, and the wait on a null handle fails at once. The test body then returns while the worker may still be writing into rec, which lives on that stack frame. Stopping before AfxBeginThread avoids starting a thread that the test has no means of waiting for. The auto-delete test gets the same check straight after its own event is created.

In the second half of the auto-delete test, two more results matter. If ResetEvent fails, the event stays signalled from the first deletion, and any later check that the second object still exists would read that old signal. If ResumeThread fails, it returns the DWORD value of -1, the thread never runs, and the present test spends the full ten seconds before failing on the wait. Asserting on both puts the failure at the call that caused it.

GetExitCodeThread writes into code, which starts at 0. If the call fails, the present test most likely reports that 0 is not 17, which looks as if the worker returned the wrong value. I check the call with EXPECT_TRUE and not ASSERT_TRUE, because the thread has already ended by then and the remaining checks can still run. The comparison with 17u stays where it is, so a failed query is explained first and a genuine wrong exit code is still caught.

I leave the events open when an assertion stops a test early. After a timeout the worker may still be about to signal its event, and closing the handle beneath it would add a second fault to the first. No expectation is loosened: each wait with the 10000 millisecond limit must still end with WAIT_OBJECT_0, and DoModal must still return IDOK. The extra checks hold whenever the Win32 calls succeed, which the tests already take for granted, so no separate test is needed for the helpers.

@@ -17,6 +17,33 @@
 
 constexpr UINT kDestroyMe = WM_APP + 20;
 constexpr UINT kAppCommand = 555;
+// How long a test waits for a worker thread before it counts as stuck.
+constexpr DWORD kWaitMs = 10000;
+
+// Turns the outcome of a Win32 call into an assertion result whose failure text has the error
+// code. Use it on the call itself or directly after it, since a later call may change the code.
+testing::AssertionResult Win32Ok(BOOL ok) {
+    const DWORD error = ::GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetLastError() = " << error;
+}
+
+// Waits for an event or a thread handle. A failure tells a timeout from a wait that could not be
+// made at all, for example on an invalid handle.
+testing::AssertionResult WaitSucceeds(HANDLE handle) {
+    const DWORD result = ::WaitForSingleObject(handle, kWaitMs);
+    const DWORD error = ::GetLastError();
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return testing::AssertionSuccess();
+    case WAIT_TIMEOUT:
+        return testing::AssertionFailure() << "not signalled within " << kWaitMs << " ms";
+    case WAIT_FAILED:
+        return testing::AssertionFailure() << "the wait failed, GetLastError() = " << error;
+    default:
+        return testing::AssertionFailure() << "unexpected wait result " << result;
+    }
+}
 
 class CTestApp : public CWinApp {
 public:
@@ -92,12 +119,17 @@
     app.exitCode = 3;
     CSelfDestroyingWnd mainWnd;
     app.init = [&](CTestApp& a) {
-        EXPECT_TRUE(afx_test::CreatePopup(mainWnd));
+        const BOOL created = afx_test::CreatePopup(mainWnd);
+        EXPECT_TRUE(created);
+        // Without the window or its message nothing would end Run, so a failure of either returns
+        // FALSE, which skips the message loop.
+        if (!created) return FALSE;
         a.m_pMainWnd = &mainWnd;
         // Posted and not called directly, so the main window dies only once Run is pumping
         // messages.
-        mainWnd.PostMessage(kDestroyMe);
-        return TRUE;
+        const testing::AssertionResult posted = Win32Ok(mainWnd.PostMessage(kDestroyMe));
+        EXPECT_TRUE(posted);
+        return posted ? TRUE : FALSE;
     };
     EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_HIDE), 3);
     EXPECT_EQ(app.log, (std::vector<std::string>{"init", "exit"}));
@@ -113,10 +145,19 @@
     BOOL OnInitDialog() override {
         // The three commands are handled in the order posted; IDOK must come last because it
         // closes the dialog.
-        PostMessage(WM_COMMAND, kAppCommand, 0);
-        PostMessage(WM_COMMAND, ID_HELP, 0);
-        PostMessage(WM_COMMAND, IDOK, 0);
+        PostCommand(kAppCommand);
+        PostCommand(ID_HELP);
+        // Without IDOK the modal loop would never end. IDABORT closes the dialog with a result
+        // the test does not accept.
+        if (!PostCommand(IDOK)) EndDialog(IDABORT);
         return CDialog::OnInitDialog();
+    }
+
+private:
+    bool PostCommand(UINT nID) {
+        const testing::AssertionResult posted = Win32Ok(PostMessage(WM_COMMAND, nID, 0));
+        EXPECT_TRUE(posted) << "posting command " << nID;
+        return static_cast<bool>(posted);
     }
 };
 
@@ -156,9 +197,12 @@
     // A manual-reset event that starts unsignalled. The worker sets it after filling the record,
     // so the test reads complete values once the wait succeeds.
     rec.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Stops before the thread starts: without the event the test could not wait for the worker,
+    // which writes to rec.
+    ASSERT_TRUE(Win32Ok(rec.done != nullptr));
     CWinThread* thread = AfxBeginThread(RecordingWorker, &rec);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(rec.done, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitSucceeds(rec.done));
     EXPECT_EQ(rec.seenParam, &rec);
     EXPECT_EQ(rec.priority, THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(rec.hasThreadObject);
@@ -185,26 +229,29 @@
 
 TEST(WorkerThread, AnAutoDeleteThreadFreesItselfWhenItsFunctionReturns) {
     HANDLE deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Win32Ok(deleted != nullptr));
     int runs = 0;
     auto* thread = new CProbeThread(CountingWorker, &runs, deleted);
     ASSERT_TRUE(thread->CreateThread());
     // From CreateThread on, the object may delete itself at any moment, so the test waits on its
     // own event and not on the thread's handle.
-    ASSERT_EQ(::WaitForSingleObject(deleted, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitSucceeds(deleted));
     EXPECT_EQ(runs, 1);
 
     // Without auto-delete the object stays, and the function's result is the exit code.
-    ::ResetEvent(deleted);
+    // An event left signalled here would look like a deletion of the second object.
+    ASSERT_TRUE(Win32Ok(::ResetEvent(deleted)));
     auto* kept = new CProbeThread(CountingWorker, &runs, deleted);
     // Must be set before the thread starts; otherwise the object could be gone before its handle
     // and exit code are read.
     kept->m_bAutoDelete = FALSE;
     ASSERT_TRUE(kept->CreateThread(CREATE_SUSPENDED));
     EXPECT_EQ(runs, 1) << "suspended";
-    kept->ResumeThread();
-    ASSERT_EQ(::WaitForSingleObject(kept->m_hThread, 10000), WAIT_OBJECT_0);
+    // ResumeThread answers the previous suspend count, or -1 as a DWORD when it fails.
+    ASSERT_TRUE(Win32Ok(kept->ResumeThread() != static_cast<DWORD>(-1)));
+    ASSERT_TRUE(WaitSucceeds(kept->m_hThread));
     DWORD code = 0;
-    ::GetExitCodeThread(kept->m_hThread, &code);
+    EXPECT_TRUE(Win32Ok(::GetExitCodeThread(kept->m_hThread, &code)));
     EXPECT_EQ(code, 17u);
     EXPECT_EQ(runs, 2);
     // A zero timeout only polls: the event is still unset after the thread has ended, so nothing
